Make incomplete links harmless in the dense and skyline assembly. A link is meant to tie two degrees of freedom together. Today, if one end has no degree of freedom, the other end still gets the full penalty on its diagonal and is in effect fixed near zero. If both ends are the same degree of freedom, its stiffness loses digits to rounding. In either case the link should leave the system untouched. Links between two different existing degrees of freedom, including links to a prescribed one, must work as before, and the returned penalty must not change.

Both assembly paths treat links the same way. They take the largest diagonal, multiply it by LINK_PENALTY_FACTOR, build one 2 × 2 matrix with link_matrix, and add it for every link at the two positions that link_positions gives. Neither path looks at the positions before adding. The penalty matrix only means "these two are equal" when all four of its entries land in the system, and nothing here makes sure that they do.

The first failure is a link with one absent end. The routines that add the matrix probably skip a position below 1, as any adder of element matrices must when a node lacks some kind of unknown. For an element matrix that is right, but for a link it drops three of the four entries and keeps one: the positive penalty on the diagonal of the end that exists. That is no longer a tie but a very stiff spring to ground. The solve still succeeds, so the user would only see a displacement that is wrongly close to zero.

Take a dense system with two unknowns, diagonals 200 and 50 and no coupling, and a link whose positions are 2 and 0. The largest diagonal is 200, so with a factor of 1.0E6 the penalty is 2.0E8. At present the second diagonal becomes 200000050, and a load of 100 there gives a displacement of about 5.0E-7. With the link left out, the diagonal stays 50 and the displacement is 2, which is the answer for an unknown that is tied to nothing.

The second failure is milder. When both ends name the same position, the entries P, -P, -P and P all go to one diagonal and cancel on paper, but not in floating point. With a penalty of 2.0E8, neighbouring doubles near the sum are about 3.0E-8 apart, so a diagonal of 0.1 comes back as roughly 0.099999994. Such a link says that an unknown equals itself, so the correct contribution is none. Leaving it out keeps the diagonal exactly 0.1.

I put the test where the link is read, in a small helper, read_link, that fills the pair and says whether it holds two different positive positions. Changing the general matrix adders would be wrong, because elements rely on them to take part of a matrix. Stopping the run on such a link would be a harsher change than the problem calls for, since a model containing one can still be solved sensibly. The helper serves both paths, so they cannot drift apart on what counts as a link.

The skyline path needs one more condition. A position there can be positive and still have a zero in leqns, meaning no equation at all, and that end is just as absent. A negative entry marks a prescribed position and must not be confused with it: a link to a prescribed unknown has to pull its free partner to the prescribed value, so I compare with zero rather than ask for a positive equation. I also move the skyline links into their own function, add_links_to_skyline, the counterpart of add_links_to_full_matrix, so that the extra test sits beside the shared one and assemble_skyline_system keeps to the order of steps.

The penalty itself stays as it is. It still comes from the largest diagonal after elements and springs, it is still 0 when MGDLL is 0, and it is returned even if every link turns out to be left out. The Gauss and LDLT paths store it in SOLUTION.penalty, and a changed value could affect whatever reads it later. It still has to be checked whether some later step, such as a reaction calculation, applies the penalty to links again, because it would then need the same rule. The iterative paths probably add links on their own and are a separate matter.

Tests should cover both paths with a link that has one absent end, in either order, and expect the matrix to equal the one assembled without that link. A link with equal ends should leave the diagonal bit for bit the same. For the skyline path, I would add a link to a position whose leqns entry is zero and one to a prescribed position with a nonzero value, where the free diagonal gains the penalty and the right-hand side gains the penalty times that value. An ordinary link mixed with an incomplete one should still add its four entries.

@@ -4,7 +4,8 @@
  * upper triangle is addressed through leqns and pointers. Both paths run the element loop first
  * and then add springs as one-entry matrices. Links come last, as a penalty scaled by the largest
  * diagonal, which is why they must follow everything else. Each path returns that penalty, or 0
- * with no links.
+ * with no links. A link acts only between two different degrees of freedom that both exist; any
+ * other link adds nothing, though the penalty is returned all the same.
  */
 #include "solve/assembly.h"
 
@@ -29,6 +30,14 @@
   }
 }
 
+// Reads the positions of link i and tells whether it ties two different degrees of freedom. With
+// one end absent, the other would receive the penalty on its diagonal alone and be held near
+// zero. With both ends at one position the four entries cancel, but only up to rounding.
+bool read_link(std::int32_t i, std::int32_t* pair) {
+  link_positions(i, pair[0], pair[1]);
+  return pair[0] > 0 && pair[1] > 0 && pair[0] != pair[1];
+}
+
 double add_links_to_full_matrix(double* astif, std::int32_t ntotv) {
   if (PROBLEM.MGDLL <= 0) return 0.0;
   double largest = 0.0;
@@ -39,8 +48,7 @@
   link_matrix(penalty, matrix);
   for (std::int32_t i = 0; i < PROBLEM.MGDLL; ++i) {
     std::int32_t pair[2];
-    link_positions(i, pair[0], pair[1]);
-    add_to_full_matrix(matrix, 2, pair, astif, ntotv);
+    if (read_link(i, pair)) add_to_full_matrix(matrix, 2, pair, astif, ntotv);
   }
   return penalty;
 }
@@ -62,6 +70,22 @@
   if (s.prescribed_diagonal != nullptr)
     for (std::int32_t i = 0; i < s.prescribed; ++i) largest = std::max(largest, std::fabs(s.prescribed_diagonal[i]));
   return largest;
+}
+
+double add_links_to_skyline(SkylineSystem& s) {
+  if (PROBLEM.MGDLL <= 0) return 0.0;
+  const double penalty = LINK_PENALTY_FACTOR * largest_skyline_diagonal(s);
+  double matrix[4];
+  link_matrix(penalty, matrix);
+  for (std::int32_t i = 0; i < PROBLEM.MGDLL; ++i) {
+    std::int32_t pair[2];
+    if (!read_link(i, pair)) continue;
+    // A position without an equation is an absent end too. A prescribed one (negative) is not: it
+    // ties its partner to the prescribed value.
+    if (s.leqns[pair[0] - 1] == 0 || s.leqns[pair[1] - 1] == 0) continue;
+    add_to_skyline(matrix, 2, pair, s);
+  }
+  return penalty;
 }
 
 }  // namespace
@@ -145,17 +169,7 @@
     // A spring enters as a 1 × 1 matrix, so a prescribed position is handled as for elements.
     add_to_skyline(&k, 1, &g, s);
   }
-  double penalty = 0.0;
-  if (PROBLEM.MGDLL > 0) {
-    penalty = LINK_PENALTY_FACTOR * largest_skyline_diagonal(s);
-    double matrix[4];
-    link_matrix(penalty, matrix);
-    for (std::int32_t i = 0; i < PROBLEM.MGDLL; ++i) {
-      std::int32_t pair[2];
-      link_positions(i, pair[0], pair[1]);
-      add_to_skyline(matrix, 2, pair, s);
-    }
-  }
+  const double penalty = add_links_to_skyline(s);
   // Loads reach the right-hand side only at free equations; loads at prescribed or absent
   // positions are left out.
   for (std::int32_t g = 0; g < PROBLEM.NTOTV; ++g)
